The code that keeps a window's position inside the free area writes the same limiting arithmetic twice, once for the horizontal axis and once for the vertical. The rule should be stated once and explained, so that the axes cannot drift apart. Windows must land where they do today.

`FitInto` computes the corner a window should have by clamping `placed.left()` and `placed.top()` separately. Each clamp carries its own upper bound, built from `room.right()` or `room.bottom()`, the window's size, a `+ 1` for `QRect`'s inclusive edges, and a `std::max` that keeps the bound from falling below the lower one. The two expressions are the same rule with the names swapped, and a slip in one of them is easy to miss. Nothing there says what the `std::max` is for. The difference between `topLeft` and `placed.topLeft()` is also handled twice, first as a comparison and then as a subtraction.

I put the rule for one axis into a small helper, `startInside`, in the anonymous namespace, and call it for x and for y. It takes the start and length of the window and of the room. With lengths the inclusive-edge correction disappears, because `room.width()` already equals `room.right() - room.left() + 1`. A helper on whole rectangles would still need both expressions inside it, so one axis is the right unit. I then compute the shift once, test it with `isNull()` and add it to `window.pos()`. The file uses `std::clamp` and `std::max` but does not include `<algorithm>` itself, so I include it along with the helper that relies on them.

Take a room that starts at 0 and is 1000 wide, and a window at 900 that is 300 wide. The present bound is 999 - 300 + 1, so the window goes to 700. The helper gets a slack of 700 and also returns 700, which makes the horizontal shift -200. If the window is 1200 wide, the present bound would be -200 and `std::max` raises it to 0. In the helper the slack becomes 0, so the window starts at 0 again. That clamp to zero has to stay, since `std::clamp` requires its upper bound not to be below its lower one.

`FitInto` is also called from the copy window code, so its signature and results must not change. A test should pin down a window past the right or bottom edge, one before the left or top edge, one larger than the room, and one already inside that is not moved. A room that does not start at 0, as on a second screen, is worth including because the helper adds the slack to `roomStart`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace taviq::shell {
@@ -54,6 +55,13 @@
         }
     }
     return {};
+}
+
+// Along one axis, the place nearest to `start` from which a span of `length` lies inside
+// the room. A span longer than the room starts where the room does.
+int startInside(int start, int length, int roomStart, int roomLength) {
+    const int slack = std::max(0, roomLength - length);
+    return std::clamp(start, roomStart, roomStart + slack);
 }
 
 void fitOnItsScreen(QWidget& window) {
@@ -104,11 +112,11 @@
         return;
     }
     const QRect placed = window.geometry();
-    const QPoint topLeft(
-        std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)),
-        std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
-    if (topLeft != placed.topLeft()) {
-        window.move(window.pos() + (topLeft - placed.topLeft()));
+    const QPoint topLeft(startInside(placed.left(), placed.width(), room.left(), room.width()),
+                         startInside(placed.top(), placed.height(), room.top(), room.height()));
+    const QPoint shift = topLeft - placed.topLeft();
+    if (!shift.isNull()) {
+        window.move(window.pos() + shift);
     }
 }
 
